Restructure the scene handler so that its rules stand in one place each. Today the typed reading of "C0" and "C1" is written out in both the check and the selection of a room's map. The window controller's readiness test and the answer to a lost connection are also repeated, and the event registrations have to be matched by hand with their counterparts. The match scene preparation mixes object lookups with the decision of what a mode needs. A later change can easily miss one copy. Results, log texts and call order must stay as they are for callers.

The handler takes two values from the room, the mode under "C0" and the scene name under "C1", and it reads them in two functions. CheckRoomProperties fetches both raw values and narrows them with std::get_if. InitRoomProperties fetches the same two keys again, narrows the mode with std::get_if, and narrows the scene with std::holds_alternative followed by std::get. The two readings agree today, but only because somebody wrote the same rule twice in two different forms.

That agreement matters because the two functions work as a pair. The lobby handler calls CheckRoomProperties as a gate and uses InitRoomProperties to make the selection. If one of them started to accept another stored type and the other did not, a room could pass the check and then be selected with an empty scene name. I want a single function to decide what counts as a readable mode and a readable scene.

So I turn RoomValue into a template that returns a pointer of the requested type, or null when the client, the key or the exact type is missing. ReadRoomChoice calls it for the two keys and returns both pointers in a small struct. Null keeps the meaning it has in the check today, where a missing key and a wrong type are deliberately not told apart.

Take a room whose "C0" holds the 32-bit integer 2 and whose "C1" holds the string "Harbor". Under the present lines modeType is null, so the check logs that "C0" or "C1" is missing or of the wrong type and returns false. InitRoomProperties on the same room would keep the earlier mode and take "Harbor" as the scene name. Under the new lines choice.mode is null and choice.scene points to "Harbor", so both functions give the same results as before, now from one reading.

For a second example, "C0" holds the uint8_t value 3 and "C1" holds a name of 100 characters that no map of that mode carries. Today the catalogue loop finds nothing, and the error contains the mode 3 and the first 64 characters of the name. The loop moves into IsCatalogueMap with the same tests for null assets, null maps and the room's own mode. The log call stays in CheckRoomProperties and still uses substr(0, 64), so the text is the same.

The pointers lead into the client's property map, so their lifetime needs care. CheckRoomProperties uses them only within the call. InitRoomProperties currently selects the mode first and copies the scene name afterwards. I copy the name before selecting the mode, so that no pointer into the map has to survive ChangeSelectedGameMode. The resulting string is the same, and the mode is still selected before the crash-report keys are written, as the comment above the function requires.

The event registrations are the second case of a rule kept by hand. OnEnable lists six events with their methods, OnDisable lists the same six again, and a comment warns that an addition to one must be repeated in the other. I replace both lists with one macro list that the two functions expand, one into RegisterHandler calls and the other into UnregisterHandler calls. The order of the six entries stays the same, and an entry can no longer be registered without being unregistered.

I would rather avoid a macro, but the alternatives are worse here. The six methods are private, so a typed list at file scope could not name them, and a list inside the class would mean changing the header for something that concerns only these two functions. The macros stay contained: each is undefined as soon as its last use is over, and the calls they expand to have the same form as the present ones.

The readiness test of the window controller is the third repetition. CloseLoadingWindow and LoadSelectedScene both ask for TryInstance and then for IsReady. ReadyWindowController now answers with a usable controller or null, and both uses go through it. The text update moves into ShowSceneLoadInWindow, which still passes true to GetWindow, the 100.0f progress value and the false flag. Without a ready controller or a window it does nothing, and LoadSelectedScene still starts its routine.

OnDisconnectedFromRealtime and OnFailedToConnectRealtime end with the same two calls, which close the loading window and then show the overlay. I join them into AnswerConnectionLoss. What differs between the two handlers is when they answer, and that stays visible in the handlers: the disconnect still returns early when the checker reports a connection, while the failed connect still does not ask. I leave the room creation failure alone, because it answers with a popup and not with the overlay.

PrepareMatchScene has no duplicate, but it hides its rules in lookup code. The welcome camera search, the minimap setup, the tutorial exception and the tag loop over the bomb sites all sit in one body. I move the lookups and the object handling into FindWelcomeCamera, HideMinimap, ShowMinimapOf and SwitchOffBombSites. What remains reads as the decision itself: the tutorial gets no minimap and returns, other modes get one, and modes other than DEFUSE lose their bomb sites.

The order inside that function has to survive the split. The map settings must be assigned before ChangeMinimapSprite, since that call receives no map, so both statements stay together in ShowMinimapOf. The tutorial still returns before the sprite and the bomb sites are touched. A missing "_ReferencePoints" or a missing "WelcomeCamera" still gives the one error and leaves the room's welcome camera as it is. I keep the writes to the room in PrepareMatchScene, so the helpers only find things or act on the minimap and the sites.

The helpers go into the unnamed namespace and not into the class, because none of them needs the handler's state and the public functions keep their signatures. The comments move with the rules they explain. The description at the top has to mention ReadRoomChoice, and the warning above OnEnable about keeping two lists in step becomes false, so a description of the shared list replaces it.

Since results are meant to stay the same, tests should pin the behaviour at the seams. One should store "C0" as a 32-bit integer and assert that the check fails and that the selection keeps the earlier mode. Another should disable the handler, send each of the six events, and expect no reaction. A match scene loaded for the tutorial, for DEFUSE and for one further mode would cover the minimap and the bomb sites. Whether such tests already exist still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Takes the player from the menu's room connection into the match scene and answers connection
  * failures on the way. The room's properties \"C0\" (mode) and \"C1\" (scene name) are the input:
- * CheckRoomProperties tests them against the map catalogue, and InitRoomProperties copies them
- * into the shared mode and game settings. LoadSelectedScene then reads the scene name back from
- * GameSettings, so InitRoomProperties has to run before it. A scene-loaded listener finishes the
- * job: after a match scene loads it prepares the room and minimap, then destroys this handler's
- * object.
+ * ReadRoomChoice reads them, CheckRoomProperties tests them against the map catalogue, and
+ * InitRoomProperties copies them into the shared mode and game settings. LoadSelectedScene then
+ * reads the scene name back from GameSettings, so InitRoomProperties has to run before it. A
+ * scene-loaded listener finishes the job: after a match scene loads it prepares the room and
+ * minimap, then destroys this handler's object.
  */
 #include "network/NetworkSceneHandler.h"
 
@@ -51,26 +51,97 @@
 
 // The loading window and the internet overlay come with the loading scene's persistent objects;
 // the menu answers failures with them once they are up.
+// The window controller may exist before it is ready, so both are checked here; null means that
+// there is no window to close or to update.
+UIWindowHandler::WindowController* ReadyWindowController() {
+    UIWindowHandler::WindowController* controller = UIWindowHandler::WindowController::TryInstance();
+    return controller && controller->IsReady() ? controller : nullptr;
+}
+
 void CloseLoadingWindow() {
-    using UIWindowHandler::WindowController;
-    // The controller may exist before it is ready, so both are checked; with no ready controller
-    // there is no window to close and the call does nothing.
-    if (WindowController* controller = WindowController::TryInstance(); controller && controller->IsReady()) {
+    if (UIWindowHandler::WindowController* controller = ReadyWindowController()) {
         controller->CloseWindow<UIWindowHandler::Torvex2::MainMenu::LoadingWindow>(0.0f);
     }
 }
 
-void ShowInternetProblem() {
+// Makes the loading window if need be and has it name the scene load.
+void ShowSceneLoadInWindow() {
+    using UIWindowHandler::Torvex2::MainMenu::LoadingWindow;
+    UIWindowHandler::WindowController* controller = ReadyWindowController();
+    if (!controller) return;
+    if (auto* loading = controller->GetWindow<LoadingWindow>(true)) {
+        loading->UpdateLoadingWindowData(platform::services::Localization::Translate(kLoadingScene), 100.0f, false);
+    }
+}
+
+// The answer to a connection that was lost or never made: the overlay takes the loading window's
+// place. When to answer is up to the event handlers.
+void AnswerConnectionLoss() {
+    CloseLoadingWindow();
     if (InternetProblemUI* overlay = InternetProblemUI::TryInstance()) overlay->ActivateCanvas();
 }
 
-// Gives a pointer into the client's own property map, or null without a client or the key. Use it
-// at once and do not store it, since it is good only while that map entry lives.
-const realtime::Value* RoomValue(const char* key) {
+// Gives a pointer into the client's own property map, or null without a client, without the key
+// or when the value is not stored as exactly a T.
+template <class T>
+const T* RoomValue(const char* key) {
     const realtime::IRoomClient* client = realtime::IRoomClient::Current();
     if (!client) return nullptr;
     const auto it = client->RoomProperties().find(key);
-    return it == client->RoomProperties().end() ? nullptr : &it->second;
+    return it == client->RoomProperties().end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The mode and the scene the room names. Null covers both a missing key and a wrong type, so a
+// mode sent as a 32-bit integer counts as wrong even if its number is valid. Use the pointers at
+// once and do not store them, since they are good only while the client's map entries live.
+struct RoomChoice {
+    const uint8_t* mode = nullptr;
+    const std::string* scene = nullptr;
+};
+
+RoomChoice ReadRoomChoice() { return {RoomValue<uint8_t>("C0"), RoomValue<std::string>("C1")}; }
+
+// The scene must be listed under the given mode; the same scene under another mode is not enough.
+// Null assets and null maps are skipped.
+bool IsCatalogueMap(uint8_t mode, const std::string& scene) {
+    for (const auto& asset : Settings<GameModeSettings>::Instance().AllGameModeDetails()) {
+        if (!asset || static_cast<int32_t>(asset->Type()) != mode) continue;
+        for (const auto& map : asset->Maps) {
+            if (map && map->Scene == scene) return true;
+        }
+    }
+    return false;
+}
+
+// The match scene's welcome camera; null, with an error logged, when the scene has none. A missing
+// parent and a missing child both end as null here, so one check and one error serve both.
+engine::Transform* FindWelcomeCamera() {
+    engine::GameObject* points = engine::World::Get().Find("_ReferencePoints");
+    engine::Transform* welcome = points ? points->GetTransform()->Find("WelcomeCamera") : nullptr;
+    if (!welcome) {
+        engine::LogError("Match scene: no \"_ReferencePoints/WelcomeCamera\"; the welcome camera stays as it is");
+    }
+    return welcome;
+}
+
+void HideMinimap() {
+    MinimapManager* minimap = MinimapManager::Instance();
+    minimap->ChangeActivation(false);
+    minimap->SetEnabled(false);
+}
+
+// The map settings go in before the sprite call, which is given no map of its own.
+void ShowMinimapOf(const GameModeSettings& modes) {
+    MinimapManager* minimap = MinimapManager::Instance();
+    minimap->CurrentMapSettings = modes.SelectedMapSettings;
+    minimap->ChangeMinimapSprite();
+}
+
+// The sites are found by tag, so any object tagged "A" or "B" is switched off, whatever it is.
+void SwitchOffBombSites() {
+    for (const char* tag : {"A", "B"}) {
+        for (engine::GameObject* site : engine::World::Get().FindGameObjectsWithTag(tag)) site->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -79,27 +150,15 @@
 // changes no settings, so it can run before anything is selected; on false the caller is expected
 // to leave the room, as the log texts say.
 bool NetworkSceneHandler::CheckRoomProperties() {
-    const realtime::Value* mode = RoomValue("C0");
-    const realtime::Value* scene = RoomValue("C1");
-    // std::get_if matches the exact stored type, so a mode sent as a 32-bit integer counts as
-    // wrong even if its number is valid. A null result covers both a missing key and a wrong type.
-    const auto* modeType = mode ? std::get_if<uint8_t>(mode) : nullptr;
-    const auto* sceneName = scene ? std::get_if<std::string>(scene) : nullptr;
-    if (!modeType || !sceneName) {
+    const RoomChoice choice = ReadRoomChoice();
+    if (!choice.mode || !choice.scene) {
         engine::LogError("Room: \"C0\" or \"C1\" is missing or of the wrong type; leaving the room");
         return false;
     }
-    for (const auto& asset : Settings<GameModeSettings>::Instance().AllGameModeDetails()) {
-        // The scene must be listed under the room's own mode; the same scene under another mode is
-        // not enough. Null assets and null maps are skipped.
-        if (!asset || static_cast<int32_t>(asset->Type()) != *modeType) continue;
-        for (const auto& map : asset->Maps) {
-            if (map && map->Scene == *sceneName) return true;
-        }
-    }
+    if (IsCatalogueMap(*choice.mode, *choice.scene)) return true;
     // The name comes from the room and may be long, so at most its first 64 characters go into the
     // log.
-    engine::LogError("Room: mode " + std::to_string(*modeType) + " and scene \"" + sceneName->substr(0, 64) +
+    engine::LogError("Room: mode " + std::to_string(*choice.mode) + " and scene \"" + choice.scene->substr(0, 64) +
                      "\" are not a map of the catalogue; leaving the room");
     return false;
 }
@@ -118,25 +177,29 @@
     m_listening = true;
 }
 
-// Each registration here has its counterpart in OnDisable; an event added to one must be added to
-// the other, or a disabled handler would go on receiving it.
+// The events this handler receives while it is enabled, each with the method that answers it.
+// OnEnable and OnDisable both expand this list, so whatever one registers the other unregisters.
+// It is a macro because the methods are private and only a member function can name them.
+#define NETWORK_SCENE_HANDLER_EVENTS(HANDLE)                                    \
+    HANDLE(EventMainMenuOnDisconnectedFromRealtime, OnDisconnectedFromRealtime) \
+    HANDLE(EventMainMenuOnFailedToConnectRealtime, OnFailedToConnectRealtime)   \
+    HANDLE(EventMainMenuOnJoinedLobby, OnOnJoinedLobby)                         \
+    HANDLE(EventMainMenuOnRealtimeCreateRoomFailed, OnRealtimeCreateRoomFailed) \
+    HANDLE(EventMainMenuOnRealtimeJoinRoomFailed, OnRealtimeJoinRoomFailed)     \
+    HANDLE(EventConnectionAttemptReach, OnConnectionAttemptReach)
+
 void NetworkSceneHandler::OnEnable() {
-    EventManager::RegisterHandler<EventMainMenuOnDisconnectedFromRealtime, &NetworkSceneHandler::OnDisconnectedFromRealtime>(this);
-    EventManager::RegisterHandler<EventMainMenuOnFailedToConnectRealtime, &NetworkSceneHandler::OnFailedToConnectRealtime>(this);
-    EventManager::RegisterHandler<EventMainMenuOnJoinedLobby, &NetworkSceneHandler::OnOnJoinedLobby>(this);
-    EventManager::RegisterHandler<EventMainMenuOnRealtimeCreateRoomFailed, &NetworkSceneHandler::OnRealtimeCreateRoomFailed>(this);
-    EventManager::RegisterHandler<EventMainMenuOnRealtimeJoinRoomFailed, &NetworkSceneHandler::OnRealtimeJoinRoomFailed>(this);
-    EventManager::RegisterHandler<EventConnectionAttemptReach, &NetworkSceneHandler::OnConnectionAttemptReach>(this);
+#define REGISTER_EVENT(Event, Method) EventManager::RegisterHandler<Event, &NetworkSceneHandler::Method>(this);
+    NETWORK_SCENE_HANDLER_EVENTS(REGISTER_EVENT)
+#undef REGISTER_EVENT
 }
 
 void NetworkSceneHandler::OnDisable() {
-    EventManager::UnregisterHandler<EventMainMenuOnDisconnectedFromRealtime>(this, &NetworkSceneHandler::OnDisconnectedFromRealtime);
-    EventManager::UnregisterHandler<EventMainMenuOnFailedToConnectRealtime>(this, &NetworkSceneHandler::OnFailedToConnectRealtime);
-    EventManager::UnregisterHandler<EventMainMenuOnJoinedLobby>(this, &NetworkSceneHandler::OnOnJoinedLobby);
-    EventManager::UnregisterHandler<EventMainMenuOnRealtimeCreateRoomFailed>(this, &NetworkSceneHandler::OnRealtimeCreateRoomFailed);
-    EventManager::UnregisterHandler<EventMainMenuOnRealtimeJoinRoomFailed>(this, &NetworkSceneHandler::OnRealtimeJoinRoomFailed);
-    EventManager::UnregisterHandler<EventConnectionAttemptReach>(this, &NetworkSceneHandler::OnConnectionAttemptReach);
-}
+#define UNREGISTER_EVENT(Event, Method) EventManager::UnregisterHandler<Event>(this, &NetworkSceneHandler::Method);
+    NETWORK_SCENE_HANDLER_EVENTS(UNREGISTER_EVENT)
+#undef UNREGISTER_EVENT
+}
+#undef NETWORK_SCENE_HANDLER_EVENTS
 
 void NetworkSceneHandler::OnDisconnectedFromRealtime(EventMainMenuOnDisconnectedFromRealtime& message) {
     // Going into offline mode also raises this event, and then a lost connection is no problem to
@@ -146,14 +209,12 @@
     // loading window and the overlay are left as they are.
     const InternetConnectivityChecker* checker = InternetConnectivityChecker::TryInstance();
     if (checker && checker->IsInternetConnectionAvailable()) return;
-    CloseLoadingWindow();
-    ShowInternetProblem();
+    AnswerConnectionLoss();
 }
 
 // Unlike a disconnect, a failed connect shows the overlay without asking the connectivity checker.
 void NetworkSceneHandler::OnFailedToConnectRealtime(EventMainMenuOnFailedToConnectRealtime& /*message*/) {
-    CloseLoadingWindow();
-    ShowInternetProblem();
+    AnswerConnectionLoss();
 }
 
 // Reaching the lobby proves the connection works again, so the overlay from an earlier failure is
@@ -186,10 +247,11 @@
 // report names the room's mode and not the previous one.
 void NetworkSceneHandler::InitRoomProperties() {
     GameModeSettings& modes = Settings<GameModeSettings>::Instance();
-    const realtime::Value* mode = RoomValue("C0");
-    const realtime::Value* scene = RoomValue("C1");
-    if (const auto* type = mode ? std::get_if<uint8_t>(mode) : nullptr) modes.ChangeSelectedGameMode(static_cast<GameModeTypes>(*type));
-    const std::string sceneName = scene && std::holds_alternative<std::string>(*scene) ? std::get<std::string>(*scene) : std::string();
+    const RoomChoice choice = ReadRoomChoice();
+    // The name is copied before anything is selected, so no pointer into the client's map has to
+    // outlast the calls below.
+    const std::string sceneName = choice.scene ? *choice.scene : std::string();
+    if (choice.mode) modes.ChangeSelectedGameMode(static_cast<GameModeTypes>(*choice.mode));
     platform::services::CrashReporter::SetCustomKey("Map Name", sceneName);
     platform::services::CrashReporter::SetCustomKey("Game Mode", ToString(modes.SelectedGameModeType()));
     GameSettings::PlayingMapName() = sceneName;
@@ -206,15 +268,9 @@
 }
 
 void NetworkSceneHandler::LoadSelectedScene() {
-    using UIWindowHandler::WindowController;
-    using UIWindowHandler::Torvex2::MainMenu::LoadingWindow;
     // The window is only decoration: without a ready controller or a window the scene load below
     // still starts.
-    if (WindowController* controller = WindowController::TryInstance(); controller && controller->IsReady()) {
-        if (auto* loading = controller->GetWindow<LoadingWindow>(true)) {
-            loading->UpdateLoadingWindowData(platform::services::Localization::Translate(kLoadingScene), 100.0f, false);
-        }
-    }
+    ShowSceneLoadInWindow();
     StartRoutine(LoadSceneAfterOneFrame(GameSettings::PlayingMapName().value_or(std::string())));
 }
 
@@ -257,40 +313,22 @@
     // room to prepare.
     RoomController* room = RoomController::TryInstance();
     if (!room) return;
-    engine::GameObject* points = engine::World::Get().Find("_ReferencePoints");
-    // A missing parent and a missing child both end as null here, so one check and one error serve
-    // both.
-    engine::Transform* welcome = points ? points->GetTransform()->Find("WelcomeCamera") : nullptr;
-    if (welcome) {
-        room->WelcomeCameraTransform = welcome;
-    } else {
-        engine::LogError("Match scene: no \"_ReferencePoints/WelcomeCamera\"; the welcome camera stays as it is");
-    }
+    if (engine::Transform* welcome = FindWelcomeCamera()) room->WelcomeCameraTransform = welcome;
 
     const GameModeSettings& modes = Settings<GameModeSettings>::Instance();
     // The selected mode asset decides; the separately stored type is used only when no asset is
     // selected.
     const GameModeTypes type = modes.SelectedGameMode ? modes.SelectedGameMode->Type() : modes.SelectedGameModeType();
-    MinimapManager* minimap = MinimapManager::Instance();
     // The tutorial runs without a minimap and returns early, so neither the map sprite nor the
     // bomb sites are touched.
     if (type == GameModeTypes::TUTORIAL) {
-        minimap->ChangeActivation(false);
-        minimap->SetEnabled(false);
+        HideMinimap();
         room->IsTutorialRoom = true;
         return;
     }
-    // The map settings go in before the sprite call, which is given no map of its own.
-    minimap->CurrentMapSettings = modes.SelectedMapSettings;
-    minimap->ChangeMinimapSprite();
-    if (type != GameModeTypes::DEFUSE) {
-        // The bomb sites belong to the bomb mode only.
-        for (const char* tag : {"A", "B"}) {
-            // The sites are found by tag, so any object tagged \"A\" or \"B\" is switched off in
-            // these modes, whatever it is.
-            for (engine::GameObject* site : engine::World::Get().FindGameObjectsWithTag(tag)) site->SetActive(false);
-        }
-    }
+    ShowMinimapOf(modes);
+    // The bomb sites belong to the bomb mode only.
+    if (type != GameModeTypes::DEFUSE) SwitchOffBombSites();
 }
 
 }  // namespace TXNetworking::MainMenu
